Let the player's OK (Enter or a left click) move the start logos along. At present OK does nothing while either logo is fading or being held. With a long jingle, the first picture stays up until a second after the sound ends, although OK is the key most players try first. A new OK press should cut short the fade or hold that is running, and a press that ends a hold should also silence the jingle. One press must not carry into the next stage, and a button already held when the logos start must not skip anything. Ctrl and cancel keep working as they do now.

The logo screen runs its stages from Enter: a fade-in, a hold and a fade-out for the first picture, then a fade-in and a hold for the second. The comment at the top of the file names two keys that act during those stages. Ctrl cuts the current fade or hold short, and cancel clears m_bRunning so that the later stages stop. OK is not among them, and neither the fade loops nor Hold asks about it.

OK does have a meaning on this screen, because CBlandLogo overrides OnDecide. That handler is called by the modal loop, which starts only after Enter has returned, or by Update. By then both pictures have been shown, so a player who clicks during the first logo gets no response at all.

The gap is felt most in the first hold. When untilJingleEnds is set, Hold resets since on every pass in which the system sound is playing, so the wait of kHoldMs, which is 1000 ms, effectively starts when the jingle stops. The length of the stage therefore depends on the sound file, and the player needs an obvious way past it.

The simplest idea is to test Held(KEY_OK) wherever Ctrl is tested. That is wrong for OK, because Held reports a level and not a press. Ctrl is a key the player holds in order to rush through everything, so carrying over from stage to stage is what they want from it. OK is a click, and a click lasts for many polls, so a plain level test would let one click end the hold, cut the fade-out and then cut the next fade-in.

A level test has a second fault at launch. A player who starts the game with a mouse click may still have the left button down when the first fade begins, and that would skip a logo nobody asked to skip. What I need is a press that begins during the stage, which means the key has to be seen up before it counts as going down.

I put that rule into a small class, PressWatch, in the anonymous namespace. It is constructed with the key's state at the start of a stage, and Pressed takes the state at each later poll. While the key is up, Pressed sets seenUp_ and returns false. While the key is down, it returns seenUp_. The class receives a plain bool because Held is a protected member of the screen's base class and cannot be called from a free helper.

Each fade and each hold creates its own PressWatch as a local variable. I prefer this to one watch shared by the whole screen. A shared watch would need a new member in the class declaration, and it would also have to be reset at every stage boundary. With a local one, the boundary is the scope itself: if the press that ended the last stage is still down, the new watch starts with seenUp_ false and ignores it.

Passing the starting state to the constructor matters for the fades. Their first poll comes only after the first Step has finished, and kLogoStepMs makes a step last 15 ms. A watch that started out knowing nothing would see a press made during that first step as a key that was already down, and would ignore it until it was released. Reading Held(KEY_OK) before the loop avoids that.

In FadeIn the check follows Step inside the loop. Take a press that is first seen after the step for row 80, which is the tenth level. Today the loop carries on through row 248, so all 31 levels are drawn. With the watch, the loop breaks after row 80, m_bRunning is still set, and the existing CopyScreen and PaintAll put the full picture up at once. That is the same finish a Ctrl break gets, and the comment there has to name both keys.

FadeOut gets the same treatment, and its existing ending already fits: the screen is filled with black and painted even when the loop breaks early, and the return value still depends on m_bRunning. An OK press therefore jumps to black and Enter goes on to the second picture. OnDecide also calls FadeOut, so a new press during the closing fade cuts that one too. That is consistent with the first picture.

In Hold I place the check after the cancel block, so cancel wins if both keys are down in the same pass. A press stops the system sound and returns true, which callers already read as going on to the next stage. Suppose the jingle lasts 3000 ms and the player clicks 500 ms into the hold. Today the hold lasts about 4000 ms, and now it ends at about 500 ms, in silence. If the button is down from before the hold and is never released, Pressed keeps returning false and the hold still lasts about 4000 ms.

Stopping the sound is a deliberate part of this. If the jingle were left playing, it would run on over the second picture. Update waits for silence before it closes that picture, so the time the player saved would come back at the end. For the same reason I stop the sound in both holds, since a jingle may still be playing during the second one. A press that cuts only the first fade-in does not suppress the jingle, which starts afterwards as usual, and a second press then ends the hold.

After the second hold nothing new is needed. Once Enter returns with the sound stopped, the next Update finds nothing playing and calls OnDecide, which fades the picture out. OnDecide waits for OK to be released before its fade, so on the second picture the fade-out starts on release and not on the press. I leave that wait alone, because it keeps the click from reaching the next screen.

Tests should cover a press during the first hold while the jingle plays, checking that the sound is stopped and that the second picture still fades in fully when the button stays down. Another should hold OK from before Enter and expect the full sequence with unchanged timing, and a third should release and press again during a fade and expect the early break. A case with OK and cancel down together should end the screen. Runs in which OK is never pressed should draw the same levels as before, since the watch then always returns false.

@@ -3,7 +3,9 @@
  * plays a jingle picked from the clock, holds until the jingle has been silent for a second and
  * fades out. It then loads the second picture, fades it in and holds it one second without waiting
  * on sound. Every fade step and hold pumps the engine: Ctrl cuts the current fade or hold short,
- * and cancel clears m_bRunning, which each later stage checks before going on. Prepare must make
+ * and cancel clears m_bRunning, which each later stage checks before going on. A new press of OK
+ * also cuts the current fade or hold short, but only that one: the key must be let go and pressed
+ * again to cut the next. The press that ends a hold silences the jingle as well. Prepare must make
  * the buffer before Enter runs, and Finish frees it.
  */
 #include "modes/logo_mode.h"
@@ -17,6 +19,29 @@
 
 constexpr uint32_t kLogoStepMs = 15;
 constexpr uint32_t kHoldMs = 1000;
+
+// Tells a new press of a key from one that was already down, for keys that can only be asked
+// whether they are held. Each fade and each hold keeps a watch of its own, so the click that
+// started the game cuts nothing while it lasts, and the press that ended one stage does not run
+// on into the next.
+class PressWatch {
+ public:
+  // `held` is the key's state as the stage begins.
+  explicit PressWatch(bool held) : seenUp_(!held) {}
+
+  // Takes the key's state at this poll: true while it is down in a press that began after the
+  // watch did.
+  bool Pressed(bool held) {
+    if (!held) {
+      seenUp_ = true;
+      return false;
+    }
+    return seenUp_;
+  }
+
+ private:
+  bool seenUp_;
+};
 
 }  // namespace
 
@@ -64,10 +89,14 @@
 
 bool CBlandLogo::FadeIn() {
   if (!screen) return true;
-  for (int row = 8; row <= 248; row += 8)
+  // Read before the first step, so that a press made during that step counts as new.
+  PressWatch ok(Held(KEY_OK));
+  for (int row = 8; row <= 248; row += 8) {
     if (!Step(row, picture_)) break;
-  // After a Ctrl break the full picture is still copied to the screen; after cancel the half-faded
-  // frame is left.
+    if (ok.Pressed(Held(KEY_OK))) break;
+  }
+  // After a break by Ctrl or OK the full picture is still copied to the screen; after cancel the
+  // half-faded frame is left.
   if (!m_bRunning) return false;
   CopyScreen(*screen, picture_);
   PaintAll();
@@ -79,8 +108,12 @@
   // The fade-out starts from what is on screen now, which may be a picture cut short by Ctrl. Its
   // 15 levels run from 240 down to 16.
   CopyScreen(picture_, *screen);
-  for (int row = 240; row >= 16; row -= 16)
+  // The OK press that ended the hold before this fade may still be down; the watch passes over it.
+  PressWatch ok(Held(KEY_OK));
+  for (int row = 240; row >= 16; row -= 16) {
     if (!Step(row, picture_)) break;
+    if (ok.Pressed(Held(KEY_OK))) break;
+  }
   // The screen is cleared to black even when the fade was broken off.
   FillColour(*screen, 0, 0, kScreenWidth, kScreenHeight, 0);
   PaintAll();
@@ -88,6 +121,7 @@
 }
 
 bool CBlandLogo::Hold(uint32_t ms, bool untilJingleEnds) {
+  PressWatch ok(Held(KEY_OK));
   uint32_t since = host().Now();
   // Unsigned subtraction keeps the wait correct across a clock wrap.
   while (host().Now() - since < ms) {
@@ -98,6 +132,13 @@
     if (Held(KEY_CANCEL)) {
       m_bRunning = 0;
       return false;
+    }
+    // Asked after cancel, so that cancel wins when both are down. The jingle stops with the hold:
+    // left playing it would run on over the second picture, which Update keeps up until nothing
+    // plays.
+    if (ok.Pressed(Held(KEY_OK))) {
+      host().StopSystemSound();
+      return true;
     }
     // Restarting the count while the jingle plays makes the hold end `ms` after the sound stops; a
     // 3 s jingle gives roughly 4 s.
@@ -125,6 +166,8 @@
     return;
   }
   if (!FadeIn()) return;
+  // When OK ends this hold the sound is stopped too, so the first Update of the loop goes straight
+  // on to the closing fade.
   Hold(kHoldMs, false);
 }
 
